PrevailingMeansSimple copies the whole series of daily means, with the year's last days put in front when wrapping. It then requests every day as a separate prevailing mean and turns each refusal into NaN, although nobody reads the refusal. ExponentialRunningMean also spells out its recurrence twice, so the wrap pass and the main pass can drift apart. Please restructure this so that the series is computed directly from the given days, and the recurrence and the averaging of preceding days each have one definition. Every value, every NaN and every refusal must stay as it is today.

PrevailingMeansSimple does more work than its result needs. It fills a second vector, `extended`, with the last `lead` days followed by the whole of `daily`, and then calls PrevailingMeanSimple on that copy for each day. The answer comes back as a ComfortResult, and the loop keeps the mean or replaces any failure with `kNaN`. Both the copy and the failure are used only inside this function and are then thrown away.

The failure is not free either. When a day in the window is missing, PrevailingMeanSimple fills a ComfortFailure with the index, the model name and an empty detail string, and the series function drops all of it. With a window of 7 days, one missing day in the middle of a series makes seven later days fail this way. Without `wrap`, the first `days` days also fail, as the present comment says, simply because too little history precedes them. That is the normal case for those days, so reaching NaN through a refusal is a roundabout way of saying it.

ExponentialRunningMean has a different form of the same awkwardness. The rule for moving `running` on by one day appears in the `wrap` pass and again in the main pass. Both copies hold the same three decisions: skip a day that is not finite, start from the first usable day, and otherwise weight the day by 1 - alpha and the history by alpha. If someone changes one copy alone, January's history follows a different rule from the rest of the year, and no compiler would notice.

I therefore want two small helpers in the anonymous namespace. NextRunningMean takes the running value, one day's mean and alpha, and returns the new running value. MeanOfPreceding averages the `days` days before a given day and also reports the first unusable day it meets. The public functions keep their signatures, so no header has to change. The Python binding calls both series functions, and the climate analysis calls ExponentialRunningMean, so compatible signatures matter here.

For the wrapped case, MeanOfPreceding can read the year's end in place. It counts `back` from `days` down to 1. When `day >= back` the index is `day - back`, and otherwise it is `day + daily.size() - back`. This gives the values that the copied lead supplies today without a second vector. The index stays valid only if the window is no longer than the series. The Days bound in PrevailingMeansSimple already guarantees this, because its maximum is the smaller of 30 and `n`. That bound now also protects an array access, so I want a comment beside it saying so.

A sliding sum that adds the newest day and subtracts the oldest is the obvious faster alternative. I decide against it because it changes the order of the floating-point operations, so rounding errors could carry over from one day to the next. It would also need separate bookkeeping for missing days, since a NaN added to a sum never leaves it by subtraction. The window holds at most 30 days, so summing it afresh is cheap. Going from the oldest day to the newest also keeps the additions in exactly the order used now.

PrevailingMeanSimple still has to say which day is missing, because a caller asking for a single day does read the error. For that reason MeanOfPreceding returns a small struct with the mean and an optional index, not just a NaN. An optional says plainly whether a day is missing, whereas a reserved index value would need its own explanation. The single-day function turns the index into the same NotANumber failure on History, with zero for both limits. The series function reads only `mean`, which is `kNaN` whenever a day is missing.

Ten daily means running from 1 to 10, with `days` at 7 and `wrap` on, make a good check. Today `extended` has 17 entries, starting with 4 to 10, and the value for day 0 is 49 / 7 = 7. In the new form `back` starts at 7, so the first index is 0 + 10 - 7 = 3, which holds the value 4. The sum over 4 to 10 is again 49 and the mean is 7. For day 3 both forms add 7, 8, 9, 10, 1, 2 and 3, which gives 40 / 7, or about 5.71.

With `wrap` off and the same series, days 0 to 6 are NaN today because each of those seven calls is refused. The new loop starts at day 7, and since `out` is created full of `kNaN`, those seven entries are simply left alone. Day 7 is the mean of 1 to 7, which is 4 in both forms. If `days` equals `n`, the loop body never runs and the result is entirely NaN, which is also what the refusals produce now.

For the exponential mean I use the example in the present comment, daily {10, 20} at alpha 0.8. Without `wrap`, `rm` is {NaN, 10}: the first entry is stored before any day is taken in, and the first step then returns 10 because `running` is still NaN. With `wrap`, the first pass leaves 0.2 * 20 + 0.8 * 10 = 12, so `rm[0]` is 12 and `rm[1]` is 0.2 * 10 + 0.8 * 12 = 11.6. NextRunningMean evaluates the same expression in both passes, so these numbers do not move.

Missing days need care in both helpers. NextRunningMean returns `running` untouched for a day that is not finite, which covers infinities as well as NaN, just as the present isfinite test does. If no usable day has occurred yet, `running` stays NaN. MeanOfPreceding stops at the first unusable day from the oldest end, so the index in the error is still the earliest one. For day 20 with 7 days and a gap at day 15, the window is days 13 to 19 and the reported value is 15.

The comments have to follow the code. The introduction describes the copy and the call per day, which would no longer be true, so it should describe the shared helpers and the reading in place. The remark in PrevailingMeanSimple that `day - days` does not wrap becomes a remark that the History bound keeps that function away from the year's end. The formula from Annex B moves with the recurrence to its single definition, and <optional> becomes a new include.

Tests should pin down equality with the present behaviour. A wrapped series with distinct values should be compared with hand-computed means for day 0 and for a day whose window crosses the year's end. An unwrapped series should have NaN on exactly its first `days` days, including the case where `days` equals the series length. A gap near the end of a wrapped series should make the affected first days NaN, and a gap seen through PrevailingMeanSimple should still report its index. For the running mean, the {10, 20} example with and without `wrap` covers both passes.

@@ -2,9 +2,9 @@
  * Turns hourly temperatures into daily means, then daily means into the outdoor history the
  * adaptive models use: either a simple mean of the preceding days or an exponentially weighted
  * running mean. Each day's value draws only on days before it, and NaN marks a day without usable
- * history. PrevailingMeansSimple builds its series by calling PrevailingMeanSimple for each day on
- * a copy of the days. With wrap, that copy is led by the year's last days so the first days have a
- * history.
+ * history. The step of the running mean and the mean over preceding days are each defined once and
+ * shared by the functions below. With wrap, the first days take their history from the year's last
+ * days, which are read in place.
  */
 #include "comfort/running_mean.h"
 
@@ -13,12 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hygrovane::comfort {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One day's step of the running mean, EN 16798-1 Annex B:
+// theta_rm = (1 - alpha) theta_ed-1 + alpha theta_rm-1.
+// The first usable day starts the mean; a missing day carries it on unchanged.
+double NextRunningMean(double running, double dayMean, double alpha) {
+    if (!std::isfinite(dayMean)) {
+        return running;
+    }
+    return std::isnan(running) ? dayMean : (1 - alpha) * dayMean + alpha * running;
 }
+
+struct PrecedingMean {
+    double mean = kNaN;                 // NaN when a day is missing
+    std::optional<std::size_t> missing; // the earliest day without a usable value
+};
+
+// The mean of the `days` days before `day`, oldest first. Days before the first one are read from
+// the end of `daily`, so `days` must not exceed its size.
+PrecedingMean MeanOfPreceding(std::span<const double> daily, std::size_t day, std::size_t days) {
+    double sum = 0;
+    for (std::size_t back = days; back > 0; --back) {
+        const std::size_t d = day >= back ? day - back : day + daily.size() - back;
+        if (!std::isfinite(daily[d])) {
+            return {kNaN, d};
+        }
+        sum += daily[d];
+    }
+    return {sum / static_cast<double>(days), std::nullopt};
+}
+} // namespace
 
 std::vector<double> DailyMeans(std::span<const double> hourly) {
     std::vector<double> means;
@@ -43,22 +73,19 @@
     if (const auto checked = detail::CheckBounds(kModel, bounds); !checked) {
         return Fail(checked.error());
     }
-    double sum = 0;
-    // This relies on the History bound holding days <= day, so day - days does not wrap; for day
-    // 10 and 7 days, days 3 to 9 are averaged.
-    for (std::size_t d = day - static_cast<std::size_t>(days); d < day; ++d) {
-        if (!std::isfinite(daily[d])) {
-            return Fail(ComfortFailure{ComfortFailureKind::NotANumber,
-                                       ComfortInput::History,
-                                       static_cast<double>(d),
-                                       0,
-                                       0,
-                                       kModel,
-                                       {}});
-        }
-        sum += daily[d];
+    // The History bound holds days <= day, so no day is taken from the year's end here; for day 10
+    // and 7 days, days 3 to 9 are averaged.
+    const PrecedingMean before = MeanOfPreceding(daily, day, static_cast<std::size_t>(days));
+    if (before.missing) {
+        return Fail(ComfortFailure{ComfortFailureKind::NotANumber,
+                                   ComfortInput::History,
+                                   static_cast<double>(*before.missing),
+                                   0,
+                                   0,
+                                   kModel,
+                                   {}});
     }
-    return sum / days;
+    return before.mean;
 }
 
 ComfortResult<std::vector<double>> ExponentialRunningMean(std::span<const double> daily,
@@ -76,10 +103,8 @@
     double running = kNaN;
     if (wrap) {
         // Run through the year once so that its end is the history of its start.
-        for (std::size_t d = 0; d < n; ++d) {
-            if (std::isfinite(daily[d])) {
-                running = std::isnan(running) ? daily[d] : (1 - alpha) * daily[d] + alpha * running;
-            }
+        for (const double dayMean : daily) {
+            running = NextRunningMean(running, dayMean, alpha);
         }
     }
     for (std::size_t d = 0; d < n; ++d) {
@@ -87,10 +112,7 @@
         // 20} at alpha 0.8, rm is {NaN, 10}; with wrap the first pass leaves 0.2*20 + 0.8*10 = 12
         // for rm[0].
         rm[d] = running;
-        if (std::isfinite(daily[d])) {
-            // EN 16798-1 Annex B: theta_rm = (1 - alpha) theta_ed-1 + alpha theta_rm-1.
-            running = std::isnan(running) ? daily[d] : (1 - alpha) * daily[d] + alpha * running;
-        }
+        running = NextRunningMean(running, daily[d], alpha);
     }
     return rm;
 }
@@ -98,21 +120,17 @@
 ComfortResult<std::vector<double>> PrevailingMeansSimple(std::span<const double> daily, int days,
                                                          bool wrap) {
     const std::size_t n = daily.size();
+    // No more days than given: MeanOfPreceding relies on this when it reads from the year's end.
     const detail::Bound bounds[] = {
         {ComfortInput::Days, static_cast<double>(days), 7, std::min(30.0, static_cast<double>(n))}};
     if (const auto checked = detail::CheckBounds("ASHRAE 55 prevailing mean", bounds); !checked) {
         return Fail(checked.error());
     }
     std::vector<double> out(n, kNaN);
-    std::vector<double> extended;
-    const std::size_t lead = wrap ? static_cast<std::size_t>(days) : 0;
-    extended.insert(extended.end(), daily.end() - static_cast<std::ptrdiff_t>(lead), daily.end());
-    extended.insert(extended.end(), daily.begin(), daily.end());
-    for (std::size_t d = 0; d < n; ++d) {
-        // Day d sits at d + lead in the extended series. Without wrap the first days have too few
-        // days before them, fail, and become NaN below.
-        const auto mean = PrevailingMeanSimple(extended, d + lead, days);
-        out[d] = mean ? *mean : kNaN;
+    const std::size_t window = static_cast<std::size_t>(days);
+    // Without wrap the first `days` days have too few days before them and stay NaN.
+    for (std::size_t d = wrap ? 0 : window; d < n; ++d) {
+        out[d] = MeanOfPreceding(daily, d, window).mean;
     }
     return out;
 }
